The OS layer's tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Nothing exercises OsMutexGuard. Loading a library with kOsLibraryGlobal is only checked to give a handle, not to make its symbols global. OsSleep is not checked while signals arrive, and OsCreateTempFile without a folder is only tried with TMPDIR unset. Please cover these: the guard's scope, including leaving by return or exception, symbol visibility with and without the flag, the full sleep time despite signals, and TMPDIR as the default folder, including a missing one.

The header of the OS layer makes a handful of firm promises: a mutex guard cannot leave its mutex locked, bit 0 of the load flags makes a library's symbols global, OsSleep resumes after signals, and a null folder means TMPDIR before "/tmp". The tests around these functions stop short of those promises. The work here is to turn each promise into a check that fails when the promise is broken, while the program itself stays as it is.

The library case shows the weakness best. The test loads libbar.so.2 with kOsLibraryGlobal, asserts that the handle is not null, and unloads it. If OsLibraryLoad ignored the flag completely, the handle would still be valid and the test would still pass. The same goes for foo, which is loaded with flags 0: its path and its zlibVersion symbol are checked, but not whether that symbol has leaked into the whole process.

The direct way to observe the flag is dlsym with RTLD_DEFAULT, which searches the process-wide scope. The catch is that the test program may already have the real zlib in that scope, because some library it links against could pull it in. A bare check that zlibVersion is found would then succeed without proving anything, and a bare check that it is absent would fail for a reason unrelated to the loader.

For foo I therefore compare addresses. OsLibrarySymbol(foo, "zlibVersion") is an address inside that particular copy, and the process-wide lookup must not return the same one. If no zlib is global, the lookup gives null and the two differ. If the system zlib is global, the lookup gives an address in another mapping and they differ too. They are equal only when the copy itself has become global, which is exactly the mistake to catch.

For bar I take the process-wide result before the load. A library that becomes global joins the end of the search order, so an earlier definition keeps winning; when there was none, the answer must be bar's own symbol. Suppose the earlier result is null and the flag is ignored. The present test passes on the non-null handle, whereas the new check compares null with the address in bar and fails. When another zlib is already global, the check can only confirm that the earlier definition still wins, which is weaker but still correct.

The mutex guard needs two different questions answered. The first is whether it holds the mutex for its scope and no longer. I nest an inner guard inside an outer one, let the inner one go, and then start a second thread that wants the mutex. Since the mutex is recursive, the inner guard must give back one lock of two, so the other thread has to stay outside until the outer scope ends.

To see that the other thread is really kept out, the test sleeps for 100 ms while the outer guard lives and then expects the flag to be false. This can only err on the lenient side: on a very busy machine the second thread may not even have started, and the check passes without having tested much. It cannot fail for a correct guard. After the scope closes, the join and the final check show that the mutex was handed over.

The second question is how the scope is left. One small lambda takes a guard and either returns normally or throws std::runtime_error. After each way out, another thread enters the mutex and increments a counter, so the expected values are 1 and then 2. The check has to come from another thread, because the calling thread could relock a recursive mutex that it still owned and would notice nothing.

The cost of that design is that a guard which failed to unlock would make the test hang in the join instead of reporting a failure. OsMutex has no attempt-to-lock call among the functions that the header offers, so a clean timeout would need a detached thread or a rescue unlock, both of which add more machinery than the case deserves. A comment at that place says why the test would stand still, which should be enough for whoever meets it.

The neighbouring clock test sleeps undisturbed, so it says nothing about resuming. In the new case, a sleeper thread asks for 300 ms and measures the time with OsMonotonicUs, while the main thread sends it SIGUSR1 three times, waiting 50 ms before each one. The handler is installed without SA_RESTART and only increments an atomic counter. An OsSleep that gave up at the first signal would return after roughly 50000 microseconds, well below the expected minimum of 300000.

Timing tests easily become unreliable, so I want no upper bound and no exact number of signals. Signals of the same kind can merge while one is pending, which is why the count only has to reach 1. If the machine is so slow that the sleep ends before the last signal goes out, the sleeper waits for the sent flag, so pthread_kill always has a live thread to address. The previous SIGUSR1 action is put back afterwards, and the counter is reset at the start, so a repeated run in one process starts clean.

For temporary files, the existing test with TMPDIR unset shows the "/tmp" default, but an implementation that never looked at TMPDIR would satisfy it as well. With TMPDIR set to a fresh test folder and a null folder argument, such an implementation would produce a name starting with "/tmp/upd.", while the new check expects the name to begin with the test folder followed by "upd.", and expects the file to exist.

Two neighbouring cases belong to the same rule. A folder named by the caller must take precedence, so I pass a subfolder called given while TMPDIR still points at its parent. And a TMPDIR that names a missing folder must give -1 with kOsErrNotFound, because the header ties "/tmp" to the absence of TMPDIR and reports the errno of the failed creation. A quiet fallback to "/tmp" would hide a wrong setting, so this is worth pinning down.

ScopedEnv already restores the previous value, and nesting it works because the inner object remembers what the outer one has set. Beyond that, the new cases need only signal.h for sigaction and pthread_kill, and stdexcept for the exception type. I keep every existing expectation as it is. The price is a little run time: 100 ms for the guard test and about 300 ms for the interrupted sleep.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -102,6 +104,8 @@
   ASSERT_NE(foo, nullptr);
   EXPECT_EQ(LoadedPath(foo), dir / "x.y/libfoo.so");
   EXPECT_NE(OsLibrarySymbol(foo, "zlibVersion"), nullptr);
+  // Without kOsLibraryGlobal the process-wide lookup does not reach this copy.
+  EXPECT_NE(dlsym(RTLD_DEFAULT, "zlibVersion"), OsLibrarySymbol(foo, "zlibVersion"));
 
   // A missing symbol leaves the last error as it was.
   OsSetPortableError(77);
@@ -109,9 +113,14 @@
   EXPECT_EQ(OsGetLastError(), 77u);
   OsLibraryUnload(foo);
 
+  void* globalBefore = dlsym(RTLD_DEFAULT, "zlibVersion");
+
   // A name with ".so." inside is used as it is, and so is one ending in ".so".
   void* bar = OsLibraryLoad((dir / "libbar.so.2").c_str(), kOsLibraryGlobal);
   ASSERT_NE(bar, nullptr);
+  // kOsLibraryGlobal adds its symbols to the process-wide lookup, behind those already there.
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "zlibVersion"),
+            globalBefore != nullptr ? globalBefore : OsLibrarySymbol(bar, "zlibVersion"));
   OsLibraryUnload(bar);
   void* foo2 = OsLibraryLoad((dir / "x.y/libfoo.so").c_str(), 0);
   ASSERT_NE(foo2, nullptr);
@@ -160,6 +169,52 @@
   EXPECT_TRUE(taken.load());
   OsMutexDestroy(m);
   OsMutexDestroy(nullptr);
+}
+
+// Each guard owns one lock: the inner one gives back its own and no more.
+TEST(OsMutex, GuardHoldsTheMutexUntilItsScopeEnds) {
+  OsMutex* m = OsMutexCreate();
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> taken{false};
+  std::thread other;
+  {
+    OsMutexGuard outer(m);
+    { OsMutexGuard inner(m); }
+    other = std::thread([&] {
+      OsMutexGuard guard(m);
+      taken = true;
+    });
+    OsSleep(100);
+    EXPECT_FALSE(taken.load()) << "the mutex was free while the outer guard lived";
+  }
+  other.join();
+  EXPECT_TRUE(taken.load());
+  OsMutexDestroy(m);
+}
+
+TEST(OsMutex, GuardUnlocksOnReturnAndException) {
+  OsMutex* m = OsMutexCreate();
+  ASSERT_NE(m, nullptr);
+  auto leave = [m](bool byThrow) {
+    OsMutexGuard guard(m);
+    if (byThrow) throw std::runtime_error("leaves the scope");
+    return true;
+  };
+  // A lock left behind by this thread would keep the other one waiting here for good.
+  int entered = 0;
+  auto enterFromAnotherThread = [&] {
+    std::thread([&] {
+      OsMutexGuard guard(m);
+      ++entered;
+    }).join();
+  };
+  EXPECT_TRUE(leave(false));
+  enterFromAnotherThread();
+  EXPECT_EQ(entered, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  enterFromAnotherThread();
+  EXPECT_EQ(entered, 2);
+  OsMutexDestroy(m);
 }
 
 TEST(OsMutex, MutexesMadeByManyThreadsAtOnceWork) {
@@ -252,6 +307,36 @@
   OsSleep(0);
 }
 
+std::atomic<int> signalCount{0};
+void CountSignal(int) { ++signalCount; }
+
+// A signal interrupts the wait in the kernel; OsSleep goes on until the full time is over.
+TEST(OsClock, SleepLastsItsFullTimeDespiteSignals) {
+  signalCount = 0;
+  struct sigaction action{};
+  struct sigaction old{};
+  action.sa_handler = CountSignal;  // without SA_RESTART
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  std::atomic<bool> sent{false};
+  uint64_t slept = 0;
+  std::thread sleeper([&] {
+    uint64_t start = OsMonotonicUs();
+    OsSleep(300);
+    slept = OsMonotonicUs() - start;
+    while (!sent) OsSleep(1);  // stays alive for signals that a busy machine sends late
+  });
+  for (int i = 0; i < 3; ++i) {
+    OsSleep(50);
+    EXPECT_EQ(pthread_kill(sleeper.native_handle(), SIGUSR1), 0);
+  }
+  sent = true;
+  sleeper.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+  EXPECT_GE(signalCount.load(), 1);
+  EXPECT_GE(slept, 300000u);
+}
+
 TEST(OsTemp, TempDirectoryComesFromTmpdir) {
   char buf[64];
   {
@@ -295,6 +380,26 @@
   std::filesystem::remove(second);
 }
 
+TEST(OsTemp, CreateTempFileFollowsTmpdirUnlessAFolderIsGiven) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "given");
+  ScopedEnv env("TMPDIR", dir.path().c_str());
+  char name[512];
+  ASSERT_EQ(OsCreateTempFile("upd", name, sizeof name, nullptr), 0);
+  EXPECT_EQ(std::string(name).rfind(dir / "upd.", 0), 0u) << name;
+  EXPECT_TRUE(test::Exists(name));
+
+  // The caller's folder goes before TMPDIR.
+  ASSERT_EQ(OsCreateTempFile("upd", name, sizeof name, (dir / "given").c_str()), 0);
+  EXPECT_EQ(std::string(name).rfind(dir / "given/upd.", 0), 0u) << name;
+  EXPECT_TRUE(test::Exists(name));
+
+  // A TMPDIR that does not exist is a failure, not a reason to use "/tmp".
+  ScopedEnv missing("TMPDIR", (dir / "missing").c_str());
+  EXPECT_EQ(OsCreateTempFile("upd", name, sizeof name, nullptr), -1);
+  EXPECT_EQ(OsGetLastError(), kOsErrNotFound);
+}
+
 TEST(OsTemp, CreateTempFileInAGivenFolderAndItsFailures) {
   test::TempDir dir;
   char name[512];
